Simplify how the grid code reads a cell string. Today `designCell` finds the four numbers with a loop that mixes an index, a running offset and a "last part" flag, so the rule that a cell has exactly four parts is hard to see. The check for a size without positive sides is also written out twice, once for cells and once for pictures in `coverSize`. The four-part rule should be readable at a glance, and the size check should exist in one place. Accepted strings, rejected strings and returned values must stay exactly as they are.

`designCell` does two jobs in one loop. It checks that the string has four parts, and it converts each part to a double. The part count is never stated directly. It follows from comparing `last` with `end == std::string_view::npos` on each pass, which means that parts one to three must end in an underscore and the fourth must not. The logic is correct, but it needs a comment with two worked examples before a reader can trust it.

The bookkeeping has further costs. The `substr` call needs a conditional length, because the last part has no closing underscore. After the fourth part, `start = end + 1` adds one to `npos` and wraps to zero, which is harmless only because the loop ends there. The results land in `numbers[4]`, so the size check reads `numbers[2]` and `numbers[3]`, and the reader has to remember which index is the width and which is the height.

The four-part rule has a simpler equivalent: the string contains exactly three underscores. The present loop splits at every underscore it meets and rejects a fourth one, so no accepted string can hold any other count. I can therefore test the count once with `std::count`, which `<algorithm>` already provides, and leave the rest of the function to conversion. A small helper, `takeNumber`, reads the part at the front of a string view and removes it together with its underscore. Four calls then fill `x`, `y`, `width` and `height`. They have to be separate statements, because each call shortens `cell` and their order decides which number is which. `cell` is a by-value `string_view`, so shortening it does not affect the caller.

For "7_7_306_306", the present loop finds underscores at positions 1, 3 and 7 and none from position 8 on, and it returns a rectangle at (7, 7) with size 306 x 306. In the new form the count is three, and `cell` shrinks to "7_306_306", then "306_306", then "306", then the empty string. The same four numbers come out. For "1_2_3" the loop fails on its third pass because `find` returns `npos` too early. The new code sees two underscores and rejects the string before converting anything. "1_2_3_4_5" fails on the fourth pass today and will fail because it has four underscores.

A string can have the right count and still be malformed. "1__3_4" has three underscores but an empty second part, so the check for an empty copy must stay, and it must come after the part has been removed from the view. When the last part has no underscore, `find` returns `npos`, so I clamp the part's length to the size of the view. I clamp the removal in the same way, because `remove_prefix` must not be given more than the view holds. The four calls will run even if the first number does not read. That only does a little extra work on a string that is rejected anyway.

I keep `std::strtod` and the `std::isfinite` test, since another parser could change which text is accepted. `std::from_chars`, for instance, does not take a leading plus sign. The present comment promises only digits with a sign and a fraction, but `strtod` also reads an exponent, so the new comment refers to `strtod` itself. The `!end` test can go, because `strtod` always stores a pointer when it is given a non-null address. `FrameString::parseCell` looks like an obvious replacement, but it is documented to read text that is no number as 0, which would let through cells that are rejected here.

The second piece of duplication is the size check. `designCell` tests its last two numbers with `<= 0`, and `coverSize` tests the picture's width and height in the same way. A helper named `lacksArea` can serve both once `designCell` has built its `Rect`. I write it as two `<= 0` comparisons joined by `||`, not as the negation of two `> 0` comparisons, so that a NaN side in a picture takes the same path as now. `Rect::isEmpty` is no substitute, because it compares with zero only and would accept a negative width.

In `coverSize`, a 400 x 200 picture in a 100 x 100 box still gives a factor of 0.5 and a size of 200 x 100, and a 0 x 200 picture still gives a zero size. The formula below the guard does not change. A cell such as "10_10_0_50" reads as four numbers and is then rejected for its zero width, before and after.

No signature changes, so `FreeCollageGrid` and `ScrollablePhotoCell` need no adjustment. Tests should pin the boundaries of the parsing: three, four and five parts, an empty part in the middle, a trailing underscore, text that is no number, and a zero or negative side. A cell with four different numbers is also worth having, because it would expose two reads in the wrong order, which "7_7_306_306" cannot do.

@@ -16,36 +16,40 @@
 
 namespace {
 
-// A number of a cell string: digits with an optional sign and fraction,
-// nothing else.
-std::optional<double> readNumber(std::string_view text) {
-    std::string copy(text);
+// Whether a size has a side of zero or less, so that there is nothing to
+// draw and no side to scale by.
+bool lacksArea(const foundation::Size& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Takes the first part of a cell string off `rest`, with the underscore
+// after it if there is one, and reads it as a number. Nothing unless
+// strtod reads the part to its end as a finite value.
+std::optional<double> takeNumber(std::string_view& rest) {
+    const size_t length = std::min(rest.find('_'), rest.size());
+    const std::string copy(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
     if (copy.empty()) return std::nullopt;
     char* end = nullptr;
     double value = std::strtod(copy.c_str(), &end);
-    if (!end || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 }  // namespace
 
 std::optional<foundation::Rect> GridFrames::designCell(std::string_view cell) {
-    double numbers[4];
-    size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        size_t end = cell.find('_', start);
-        bool last = i == 3;
-        // Parts one to three must end in an underscore and the fourth must not: "1_2_3" fails at
-        // the third part, "1_2_3_4_5" at the fourth.
-        if (last != (end == std::string_view::npos)) return std::nullopt;
-        auto part = cell.substr(start, last ? std::string_view::npos : end - start);
-        auto value = readNumber(part);
-        if (!value) return std::nullopt;
-        numbers[i] = *value;
-        start = end + 1;
-    }
-    if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
-    return foundation::Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+    // Four parts mean exactly three underscores: "1_2_3" has two, "1_2_3_4_5" has four.
+    if (std::count(cell.begin(), cell.end(), '_') != 3) return std::nullopt;
+    // Each call shortens `cell`, so these lines must keep the order of the parts.
+    const auto x = takeNumber(cell);
+    const auto y = takeNumber(cell);
+    const auto width = takeNumber(cell);
+    const auto height = takeNumber(cell);
+    if (!x || !y || !width || !height) return std::nullopt;
+    const foundation::Rect design{*x, *y, *width, *height};
+    if (lacksArea(design.size)) return std::nullopt;
+    return design;
 }
 
 std::vector<std::string> GridFrames::canvasFrames(const std::vector<std::string>& layout, int spacing,
@@ -73,7 +77,7 @@
 }
 
 foundation::Size GridFrames::coverSize(foundation::Size picture, foundation::Size box) {
-    if (picture.width <= 0 || picture.height <= 0) return {0, 0};
+    if (lacksArea(picture)) return {0, 0};
     // The larger ratio covers both sides: 400 x 200 in a 100 x 100 box gives max(0.25, 0.5), so
     // 200 x 100.
     double factor = std::max(box.width / picture.width, box.height / picture.height);
